The live-signal tests that look at what the scope screen shows each spell out the screen's sampling by hand: where the sweep starts, how far apart the samples lie, and that there are fifty of them. The same rule stands three times across the triggered-sweep and screen-fit tests, and a slip in one copy would leave that test checking instants the screen does not draw. The rule should be stated once in this test file and used by those checks. What the tests verify, including their limits, operating points and failure messages, must stay the same.

The rule for what the scope draws comes from the contract of sim::sweepStart in signals.h: a sweep's samples are taken at start + i * 6 * secondsPerDivision / 50, with i running from 0 to 49. These tests turn that rule into code three times. The sweep lambda in TriggeredSweepsStandStillAndCatchTheSpikes does it, the firing-line loop further down in the same test does it again, and TracesFitTheirScreens has a third copy. Each copy asks for the start, computes dt and loops fifty times over signalAt.

The copies are not quite alike, and that makes them awkward to keep in step. The lambda takes its time base from quantityAt(p), the firing-line loop names sim::Quantity::SparkTiming directly, and TracesFitTheirScreens reads it from a scale it already holds. The lambda gathers a vector, while the other two keep running extremes. A reader has to compare three loops to see that they sample the same screen. If the sample count ever changed, a forgotten copy could go on passing while it checked the wrong instants, and the narrow spikes are exactly where the choice of instant matters.

The lambda cannot simply be reused for the firing line, because it captures the idling inputs in, whereas that loop needs atSpeed, built from a different engine speed and advance for each pair. So I want a free function, sweepOf, that takes the probe, the inputs and the earliest instant, and returns the fifty values. The two numbers in the rule become kScreenDivisions and kSweepSamples beside it. The function belongs at the head of the screen section, since the checks that need it follow there.

I keep the sample instant as start + i * dt instead of adding dt to a running time. Repeated addition accumulates rounding, and a spike that sweepStart places on a particular sample could then be read slightly off its peak. The constants are integers, so the expression kScreenDivisions * secondsPerDivision / kSweepSamples evaluates in the same order and in the same types as 6 * secondsPerDivision / 50. For a time base of 0.005 s a division, both give a step of 0.0006 s, and the last sample lies 49 steps, or 0.0294 s, after the start.

One check needs care: the lambda also expects the start to be no earlier than from. The other two copies do not make that check. Moving it into sweepOf would extend it to other engine speeds and to the cranking state, which is a new expectation and not a tidier form of an old one. I therefore leave it in the lambda, which compares sweepStart with from and then returns sweepOf for the same arguments. This calls sweepStart twice, but the inputs are const and the result should depend on them alone, so the checked start is the one used.

For the firing line, the loop body becomes one expectation on the highest value of the sweep. The present code seeds top with 0, so a sweep made up only of negative samples would report 0, where the new form reports the largest negative sample. Neither is greater than 9, so the verdict is the same. If the largest sample is 9.8, both forms compare 9.8 with 9 and pass. The time base now comes from quantityAt(lead) instead of the named SparkTiming; the spark plug lead is the point that measures spark timing, so this should be the same scale, though the catalogue's entry is worth a glance.

TracesFitTheirScreens divides each sample by scale.perDivision before it takes the extremes. I can take the extremes first and divide afterwards, because dividing by a positive number preserves order. With perDivision at 5 and samples running from 0 to 12, the present loop gives bottom 0 and top 2.4, and so does dividing the lowest and the highest sample by 5. With the zero line two divisions below the centre, the trace then spans -2 to 0.4, inside the limits of -3 and 3. The two expectations on top and bottom do not change.

The file already has lowest and highest helpers for a vector of samples, so I use those for the extremes instead of writing another pair. They need to be declared above this section and to be plain wrappers over the standard minimum and maximum algorithms, which I will confirm. Both algorithms need a non-empty range, and sweepOf always returns fifty values. The secondary's firing-line check at idle, which spells out std::max_element, can read highest(ht) as well, so both firing-line checks take the same form.

The loop that compares two sweeps sample by sample also counts to a literal 50. It indexes vectors that sweepOf fills, so it should use kSweepSamples; otherwise a smaller count would read past the end of both. The fixed indices into the coil and injector sweeps name particular samples and stay as they are.

No new test is needed, because the existing expectations pin the behaviour. They cover the repeatability of triggered sweeps, the coil's spike on its own sample, the firing line across five speed and advance pairs from three starting instants, and the fit of each point's trace. What matters is that those limits, the five pairs, the three instants and the start of 0.5 s all stay put, and that a failure still names the speed, advance and instant, or the point.

@@ -445,26 +445,37 @@
 
 // ---- The screen ----
 
+// The screen's width in divisions, and the samples a sweep takes across it.
+constexpr int kScreenDivisions = 6;
+constexpr int kSweepSamples = 50;
+
+// A point's trace as the screen draws it: the samples of one sweep, which begins where the
+// trigger puts it for a sweep asked for at `from`. Each instant is counted from the start, so
+// that a spike placed on a sample stays on it.
+std::vector<double> sweepOf(const ProbePoint& p, const SignalInputs& in, double from) {
+    const double start = sim::sweepStart(p, in, from);
+    const double dt = kScreenDivisions * sim::liveScale(quantityAt(p)).secondsPerDivision / kSweepSamples;
+    std::vector<double> v;
+    for (int i = 0; i < kSweepSamples; ++i) v.push_back(sim::signalAt(p, in, start + i * dt));
+    return v;
+}
+
 TEST(LiveSignals, TriggeredSweepsStandStillAndCatchTheSpikes) {
     const SimState s = idling();
     const SignalInputs in = inputs(s);
     auto sweep = [&](const ProbePoint& p, double from) {
-        const double start = sim::sweepStart(p, in, from);
-        EXPECT_GE(start, from);
-        const double dt = 6 * sim::liveScale(quantityAt(p)).secondsPerDivision / 50;
-        std::vector<double> v;
-        for (int i = 0; i < 50; ++i) v.push_back(sim::signalAt(p, in, start + i * dt));
-        return v;
+        EXPECT_GE(sim::sweepStart(p, in, from), from);
+        return sweepOf(p, in, from);
     };
     for (const ProbePoint& p : everyPoint()) {
         const std::vector<double> a = sweep(p, 0.3), b = sweep(p, 7.9);
         if (sim::liveScale(quantityAt(p)).secondsPerDivision >= 0.1 || quantityAt(p) == Quantity::Knock) continue;
-        for (int i = 0; i < 50; ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << describe(p) << " sample " << i;
+        for (int i = 0; i < kSweepSamples; ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << describe(p) << " sample " << i;
     }
     const std::vector<double> coil = sweep(at(P::IgnitionCoil), 1.0);
     EXPECT_GT(coil[8], 330);
     const std::vector<double> ht = sweep(at(P::SparkPlugLead), 1.0);
-    EXPECT_GT(*std::max_element(ht.begin(), ht.end()), 9.5);
+    EXPECT_GT(highest(ht), 9.5);
     // The firing line is caught whatever the speed and advance.
     for (auto [rpm, advance] : {std::pair{800, 9}, {800, 10}, {3000, 33}, {4500, 27}, {6000, 40}}) {
         SimState other = s;
@@ -472,13 +483,9 @@
         other.IgnitionTiming = advance;
         const SignalInputs atSpeed = inputs(other);
         const ProbePoint lead = at(P::SparkPlugLead);
-        for (double from : {0.3, 1.7, 5.05}) {
-            const double start = sim::sweepStart(lead, atSpeed, from);
-            const double dt = 6 * sim::liveScale(sim::Quantity::SparkTiming).secondsPerDivision / 50;
-            double top = 0;
-            for (int i = 0; i < 50; ++i) top = std::max(top, sim::signalAt(lead, atSpeed, start + i * dt));
-            EXPECT_GT(top, 9) << rpm << " rev/min, " << advance << " degrees, from " << from;
-        }
+        for (double from : {0.3, 1.7, 5.05})
+            EXPECT_GT(highest(sweepOf(lead, atSpeed, from)), 9)
+                << rpm << " rev/min, " << advance << " degrees, from " << from;
     }
     const std::vector<double> injector = sweep(at(P::Injector), 1.0);
     EXPECT_LT(injector[9], 1);  // open from the ninth sample on
@@ -494,14 +501,9 @@
         const sim::LiveScale scale = sim::liveScale(q);
         const bool starter = sim::point(*sim::pointOf(p)).window == sim::Window::Starting;
         const SignalInputs in = inputs(starter ? turning : running);
-        const double start = sim::sweepStart(p, in, 0.5);
-        const double dt = 6 * scale.secondsPerDivision / 50;
-        double top = -1e9, bottom = 1e9;
-        for (int i = 0; i < 50; ++i) {
-            const double divisions = sim::signalAt(p, in, start + i * dt) / scale.perDivision;
-            top = std::max(top, divisions);
-            bottom = std::min(bottom, divisions);
-        }
+        const std::vector<double> trace = sweepOf(p, in, 0.5);
+        const double top = highest(trace) / scale.perDivision;
+        const double bottom = lowest(trace) / scale.perDivision;
         // The screen reaches three divisions either side of the centre line; a trace from earth
         // starts two below it.
         const double zero = scale.zeroAtCentre ? 0 : -2;
